The DXF import benchmark times each drawing size once, so a single import slowed by something else on the machine is enough to push "largest over smallest" past the 1.2 that stands for linear growth. Each size should be imported several times, each time into a new table, and judged by its typical time. The printed line should also say which sizes gave the largest and smallest figures and how far repeated imports of one size differ, so that a reader can tell real growth from a noisy machine. The existing counter names must stay.

The benchmark exists to answer one question: does the import grow linearly with the drawing. It answers with one ratio, the largest time per 100,000 lines over the smallest, and the comment at the top gives 1.2 as the limit to expect. Every number behind that ratio is a single sample today. The benchmark is registered with `Iterations(1)`, the loop adds one time per size to `msPer100k`, and the division by `runs` is a division by one. The averaging is written, but it averages nothing.

A ratio of extremes is the statistic that suffers most from this. It takes the worst and the best of ten samples, so one disturbed import decides it, whichever size it hits. Suppose every size takes 300 ms per 100,000 lines, but the import of 400,000 lines is disturbed and takes 1,600 ms in all, which is 400 ms per 100,000. The present code prints 1.33, and the reader concludes that the import does not scale.

The simplest repair would be to raise the iteration count and keep the mean. That only dilutes the outlier. With times of 400, 300 and 303 for that size the mean is about 334, and the ratio is still 1.11 when nothing is wrong with the import. The fastest time would be steadier, but it hides a cost that shows up in most of the rounds. I prefer the median. With three rounds the middle value is 303, the ratio becomes 1.01, and a slowdown that appears in two rounds of three still counts.

I keep one benchmark iteration equal to one pass over all the sizes, so `kRounds` goes straight into `Iterations`. The alternative is to repeat each size three times in a row inside the `k` loop. That would place the repeats of a size next to each other, where one slow stretch of the machine could spoil all of them. Passing over all sizes per round spreads the repeats out. It also keeps the meaning of the time that the benchmark library reports, which is still the time of one pass, now averaged over three.

Repeating brings a trap of its own. The table path depends on the number of lines, and the statement says `Overwrite`, so a second round would import over the files that the first round left behind. The first round would then time the making of a table and the later ones the replacing of one, and replacing probably costs something extra. The comment at the top promises a new table. So each import gets an empty folder, made by `EmptyTableFolder`, which first clears away the table of the import before it.

Clearing the folder has to stay out of the measurement. The `std::chrono` times are taken around `RunStatements` alone, so they are safe in any case, but the library's own clock runs between `ResumeTiming` and `PauseTiming`. I therefore prepare the folder in the paused stretch where the drawing is written, and I build the `tab` path there too. If the folder cannot be made, the benchmark stops with its own error text, in the same way as for a drawing that cannot be written. Clearing before each import also means that one table at most is on the disk at a time, where today all ten of them stay.

The drawings are different: they are input and can be used again. The `access` check already skips writing one that is there, so the later rounds read the files of the first round. This makes the first round a little unlike the others, because its drawings have just been written and the program is probably still warming up. That is another reason for the median, since a first round that is slower than both later ones never supplies the middle value.

The median hides the disturbance, though, and a reader should still know that it happened. For each size I take the slowest round over the fastest, and I print the largest of these ratios as the noise. In the example the line ends with a spread of 1.01 and a noise of 1.33, so the machine was unquiet but the verdict stands. If the spread and the noise are both 1.3, the spread may come from the machine, and the sensible step is to run again.

The ratio has a second weakness, which is that it carries no direction. Take 300 ms at 100,000 lines and 420 ms at 1,000,000, with the other sizes in between: the result is 1.40, which is real growth. Exchange the two figures and it is again 1.40, but now it points to a fixed cost that weighs most on the small drawing. The new line prints "1.40 (1000k over 100k)" for the first case and "1.40 (100k over 1000k)" for the second. `std::minmax_element` gives both positions, so the sizes follow from them without any further bookkeeping.

The existing output keeps its shape. The figures for each size are still printed in the same order and format, and the text "largest over smallest" with its number stays where it is, with the sizes and the noise after it. The counters `ms_per_100k_at_100k`, `ms_per_100k_at_1M` and `spread` keep their names and now hold figures based on medians. A `noise` counter joins them for anyone who collects the results by machine.

Two things need care in the arithmetic. `kRounds` should be odd, because `Median` takes the element at `size() / 2`, which is the true middle only for an odd count; the comment on the constant says so. If the library is told to make a single iteration, each size has one time, the median is that time and the noise is 1, so the code still holds. The row check stays inside the loop and now guards every round, and a time is recorded only after its import has given the right number of rows.

The price is running time: the import work is three times what it is now. I accept that for a benchmark whose verdict otherwise rests on ten single samples, and three is the smallest odd number of rounds that can outvote an outlier. There is no separate test to write for this. What a run should confirm is that all thirty imports pass the row check, that the last figures on the line are at least 1, and that the named sizes match the largest and smallest of the printed times.

@@ -1,9 +1,13 @@
 // Import of DXF drawings of 100,000 to 1,000,000 lines (in steps of 100,000,
 // each drawing the first lines of the largest), run by the program's own
 // Import statement into a new table. Each import must give one row for each
-// line; the time per 100,000 lines is printed for every size, with the
-// largest over the smallest of them (within 1.2 when the import grows
-// linearly with the drawing).
+// line. The sizes are imported in turn, in several rounds; the median time per
+// 100,000 lines is printed for every size, with the largest over the smallest
+// of them (within 1.2 when the import grows linearly with the drawing) and the
+// two sizes they belong to. The noise printed last is the slowest round over
+// the fastest of one size, for the size where they differ most: when it is as
+// large as the spread, the spread may come from the machine and not from the
+// import.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr int kStep = 100000, kSteps = 10;
+constexpr int kRounds = 3;  // odd, so that the median is the middle time
+
+// The times of one drawing size in ms per 100,000 lines, one from each round.
+struct SizeTimes {
+    std::vector<double> ms;
+
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The slowest round over the fastest.
+    double Noise() const {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return *most / *least;
+    }
+};
 
 // A folder of its own for the run's files, removed when the benchmark ends.
 std::string Folder() {
@@ -40,6 +61,17 @@
         folder = tmpl;
     }
     return folder;
+}
+
+// The folder for the table of the next import, emptied of the one before, so
+// that every round makes a new table; "" when it cannot be made.
+std::string EmptyTableFolder() {
+    const std::string folder = Folder() + "/tables";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return "";
+    std::filesystem::create_directory(folder, ec);
+    return ec ? "" : folder;
 }
 
 // A drawing of `lines` lines on a grid of 1,000 columns.
@@ -62,18 +94,22 @@
         return;
     }
     InterchangeStatementsInstall(1);
-    std::vector<double> msPer100k(kSteps, 0);
-    int runs = 0;
+    std::vector<SizeTimes> times(kSteps);
     for (auto _ : state) {
         for (int k = 1; k <= kSteps; ++k) {
             const int lines = k * kStep;
             const std::string dxf = Folder() + "/lines" + std::to_string(lines) + ".dxf";
-            const std::string tab = Folder() + "/lines" + std::to_string(lines) + ".tab";
             state.PauseTiming();
             if (access(dxf.c_str(), R_OK) != 0 && !WriteDrawing(dxf, lines)) {
                 state.SkipWithError("the drawing could not be written");
                 return;
             }
+            const std::string tables = EmptyTableFolder();
+            if (tables.empty()) {
+                state.SkipWithError("the folder for the tables could not be made");
+                return;
+            }
+            const std::string tab = tables + "/lines" + std::to_string(lines) + ".tab";
             state.ResumeTiming();
             const std::string import =
                 "Import \"" + dxf + "\" Type \"DXF\" Into \"" + tab + "\" Overwrite Warnings Off\n";
@@ -95,20 +131,31 @@
                                         .c_str());
                 return;
             }
-            msPer100k[k - 1] += std::chrono::duration<double, std::milli>(t1 - t0).count() / k;
+            times[k - 1].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / k);
         }
-        ++runs;
     }
-    for (double& ms : msPer100k) ms /= runs;
-    const double least = *std::min_element(msPer100k.begin(), msPer100k.end());
-    const double most = *std::max_element(msPer100k.begin(), msPer100k.end());
+    std::vector<double> msPer100k;
+    double noise = 1;
+    for (const SizeTimes& size : times) {
+        msPer100k.push_back(size.Median());
+        noise = std::max(noise, size.Noise());
+    }
+    const auto [least, most] = std::minmax_element(msPer100k.cbegin(), msPer100k.cend());
+    const double spread = *most / *least;
+    // The drawing size, in thousands of lines, that a median belongs to.
+    const auto thousands = [&](std::vector<double>::const_iterator ms) {
+        return static_cast<int>(ms - msPer100k.cbegin() + 1) * kStep / 1000;
+    };
     std::printf("dxf_import: ms per 100,000 lines at");
     for (int k = 1; k <= kSteps; ++k) std::printf(" %dk: %.0f", k * kStep / 1000, msPer100k[k - 1]);
-    std::printf("; largest over smallest %.2f\n", most / least);
+    std::printf("; largest over smallest %.2f (%dk over %dk), noise %.2f\n", spread, thousands(most),
+                thousands(least), noise);
     state.counters["ms_per_100k_at_100k"] = msPer100k.front();
     state.counters["ms_per_100k_at_1M"] = msPer100k.back();
-    state.counters["spread"] = most / least;
+    state.counters["spread"] = spread;
+    state.counters["noise"] = noise;
 }
-BENCHMARK(BM_DxfImportLines)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration is one round over all the sizes.
+BENCHMARK(BM_DxfImportLines)->Unit(benchmark::kSecond)->Iterations(kRounds);
 
 }  // namespace
